The container fuzz target compares a rewritten archive with its input, as libzip reads them, by the number of entries alone. A rewrite that swapped two entries, gave one another name, method or timestamp, or altered more entries than it counted links would still pass, although the rewriter promises to disturb nothing but the links. When libzip reads the input whole, the target should also stop if an entry's name, position, compression method or timestamp differs afterwards, or if more entries changed in content than links were counted. Inputs that libzip cannot read whole stay exempt.

ReadsWhole opens an archive with ZIP_CHECKCONS, reads the entries through zip_fread and returns one number: the entry count, or -1 when something fails. The fuzz target then demands that this number is the same for the input and for got->content. Everything else libzip knows about the entries is thrown away, so the comparison cannot notice damage that leaves the count alone.

That matters because the container rewriter promises far more than a stable count. Its contract says that the order of entries, their methods and their timestamps are carried over, and that only an entry whose links change is compressed again. The mistakes a rewriter of this kind is likely to make, such as writing a new size and CRC into the wrong central record or copying one record's fields into another, tend to keep the count intact. Some of them are probably caught when the result goes through ReplaceInContainer a second time, but that check uses the rewriter's own reading of the format. libzip is the independent reader here, so it should be the one to compare the entries.

I therefore make ReadsWhole return the entries themselves, with std::nullopt in place of -1. For each index, zip_stat_index gives the name, comp_method, mtime, size and crc. I copy the name into a std::string, because the pointer in zip_stat_t belongs to the archive and does not outlive zip_discard. The stat comes before zip_fopen_index, so an entry whose method libzip does not read is still listed, even though its data is skipped as today.

Name, method and timestamp must match index by index, which pins the order as well. Content is different, since some entries are supposed to change. The obvious rule would be that an entry for which IsContainerTextEntry is false keeps its size and CRC. I decide against it, because libzip can take a name from a Unicode path extra field, while the rewriter probably classifies by the name in the record itself. An archive where the two disagree would then abort the fuzzer without any fault in the rewriter.

A bound that needs no names is safer: an entry changes only if at least one link in it was replaced, and each replaced link adds to got->count. The number of entries whose size or CRC differs can therefore never exceed got->count. The bound is loose when one entry holds many links, but it is exact in the common small case of a single link, and it cannot raise a false alarm. A CRC collision would only make the number of changed entries too low, which also cannot trip the check.

I compare size and CRC rather than keeping the expanded bytes. libzip verifies the data against both while an entry is read to its end, so for entries it can open they stand for the content. It also avoids holding two expanded copies of an archive in memory for every input.

Take an archive with word/document.xml, holding one link that ends in /12, and a second entry, a.png. The map turns 12 into 345, so count is 1. If a faulty rewrite exchanged the two names, the present comparison sees 2 and 2 and passes, while the new one stops at index 0, where the names differ. If instead the names were right but both entries came back with a different CRC, the present comparison again sees 2 and 2, while the new one finds 2 changed entries against a count of 1 and stops. A correct rewrite gives 1 changed entry and passes.

The exemption stays as it is: when libzip does not read the input whole, there is nothing to compare and the target returns. When it does, the result must be readable too, with the same number of entries, and that has to be checked before the loop indexes both lists. The description at the top speaks only of as many entries as before, so it has to state the stronger promise.

@@ -1,12 +1,16 @@
 // ReplaceInContainer on arbitrary bytes (seeds: archives as writers lay them
 // out): never crashes and never damages an archive. What it rewrites reads
 // back whole through the rewriter's own checks and, when the input did,
-// through libzip's consistency check, with as many entries as before (an
-// H5P package's media entries are never read, so they stand as they stood);
-// what it counts nothing in comes back as it was.
+// through libzip's consistency check, with the same entries in the same order
+// (by name, method and timestamp), no more of them changed than links were
+// counted (an H5P package's media entries are never read, so they stand as
+// they stood); what it counts nothing in comes back as it was.
 #include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <zip.h>
 
@@ -19,8 +23,18 @@
 
 const idmap::IdMap kIds = {{"1", "2"}, {"12", "345"}, {"345", "0"}, {"123", "456"}};
 
-// The number of entries libzip reads whole from `archive`, or -1.
-int64_t ReadsWhole(const std::string& archive) {
+// One entry as libzip lists it. Its size and CRC stand for its content:
+// libzip checks the data against them as it reads the entry.
+struct Entry {
+  std::string name;
+  uint16_t method = 0;
+  time_t modified = 0;
+  uint64_t size = 0;
+  uint32_t crc = 0;
+};
+
+// The entries of `archive` in order, or nullopt when libzip does not read it whole.
+std::optional<std::vector<Entry>> ReadsWhole(const std::string& archive) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* source = zip_source_buffer_create(archive.data(), archive.size(), 0, &error);
@@ -28,10 +42,17 @@
   zip_error_fini(&error);
   if (zip == nullptr) {
     zip_source_free(source);
-    return -1;
+    return std::nullopt;
   }
+  std::vector<Entry> entries;
   const int64_t count = zip_get_num_entries(zip, 0);
   for (int64_t i = 0; i < count; ++i) {
+    zip_stat_t info;
+    if (zip_stat_index(zip, i, 0, &info) != 0) {
+      zip_discard(zip);
+      return std::nullopt;
+    }
+    entries.push_back({info.name, info.comp_method, info.mtime, info.size, info.crc});
     zip_file_t* file = zip_fopen_index(zip, i, 0);
     if (file == nullptr) continue;  // a method libzip does not read
     char piece[4096];
@@ -41,11 +62,11 @@
     zip_fclose(file);
     if (got < 0) {
       zip_discard(zip);
-      return -1;
+      return std::nullopt;
     }
   }
   zip_discard(zip);
-  return count;
+  return entries;
 }
 
 }  // namespace
@@ -65,7 +86,19 @@
   const auto again = replacer::ReplaceInContainer(got->content, {{"999999", "1"}}, limits);
   Check(again.has_value(), "the rewritten archive reads back");
   Check(again->content == got->content, "and has nothing more to rewrite");
-  const int64_t before = ReadsWhole(input);
-  Check(before < 0 || ReadsWhole(got->content) == before, "libzip reads every entry back");
+  const auto before = ReadsWhole(input);
+  if (!before) return 0;
+  const auto after = ReadsWhole(got->content);
+  Check(after && after->size() == before->size(), "libzip reads every entry back");
+  int64_t changed = 0;
+  for (size_t i = 0; i < before->size(); ++i) {
+    const Entry& was = (*before)[i];
+    const Entry& now = (*after)[i];
+    Check(now.name == was.name, "every entry keeps its name and place");
+    Check(now.method == was.method, "every entry keeps its method");
+    Check(now.modified == was.modified, "every entry keeps its timestamp");
+    if (now.size != was.size || now.crc != was.crc) ++changed;
+  }
+  Check(changed <= got->count, "no more entries change than links were counted");
   return 0;
 }
